When a compressed frame gives no picture, the decode status is non-zero but the frame still takes its turn on air. In clips that decode straight into the pool's slots, the output then shows whatever the slot held before, often a picture from one turn of the pool earlier. That is a visible jump back in time. Such a frame should repeat the picture of the frame before it, or show the clip's background if the clip has no earlier picture. The debug log should say what was shown instead. Frame count and timing must stay as they are.

The slots of the pool are used again and again, and their pixels outlive the frame they were filled for. That is harmless while every decode succeeds, because the new picture covers the old one. It stops being harmless when the decode step ends with a non-zero status such as `kVideoDecodeBadTarget`. At that point the code goes straight on to `fLastOrdinal`, `fLastSourceID` and the decompress frame count, and nothing there asks what the slot's surface now holds.

An example shows the effect. Take a pool of eight slots and a clip whose frames are numbered from 1, so that frame 1 lands in slot 0, frame 9 lands in slot 0 again, and frame 12 lands in slot 3. Slot 3 last held frame 4. If frame 12 cannot be decoded and the decoder draws nothing, the viewer sees frame 11, then frame 4, then frame 13. One damaged frame becomes a jump of eight frames back, which is far more noticeable than a picture held for one frame longer.

Early in a clip the symptom is different. On its first use by a clip, a slot is cleared to the clip's background, guarded by `needsClear` and `fClearBeforeFirstUse`. If frame 3 is the damaged one, slot 2 has just been cleared, so the output flashes the background between two good pictures. A repeat of frame 2 is the better answer there as well.

Clips with non-sync samples do not have this problem in the same form. They decode into the private slot, which keeps the previous picture, and that picture is then copied into the pool's slot because `target != slot`. If the decoder leaves the private surface alone on failure, the copy already repeats the previous picture. So I limit the new behaviour to the case where `target == slot` and leave the private slot untouched.

The obvious alternative is to decode every clip through the private slot, since that path already has the wanted property. It would cost a full-surface copy for every frame of every clip in order to help the rare damaged one. Copying only when the status is non-zero puts the cost where the fault is. Not publishing the slot at all is worse still, because the clip would lose a frame and every later frame would come early against the sound.

Next I need to know which slot holds the previous picture. Stepping back one index in the ring would work as long as slots are handed out in strict order, but it would silently pick a wrong slot if the pool were reset during a clip. The context already has something better: `fLastOrdinal` is the number of the last decoded frame, and each slot's record carries the ordinal of the frame it holds. Searching the pool's records for `fLastOrdinal` finds the right slot directly. The ordinal is probably stored in the record just before the slot is published, and that is worth confirming.

The order of operations matters here. The search has to run before `fLastOrdinal` takes the current frame's number, otherwise it would look for the very frame that failed. For the same example, `fLastOrdinal` is 11 when frame 12 fails, the search finds slot 2, and the whole surface is copied from slot 2 to slot 3. The output then shows frame 11 twice and goes on to frame 13.

Runs of damaged frames follow from the same rule. If frame 13 fails too, `fLastOrdinal` is 12 and the search finds slot 3, which already holds the copy of frame 11. Slot 4 therefore gets frame 11 as well, and the picture simply holds until a frame decodes again. No counter of consecutive failures is needed for that.

When the clip's first frame fails, `fLastOrdinal` is still 0. Frame numbers start at 1, so 0 means that no earlier picture exists, and the slots may still hold pictures of another clip. In that case I clear the surface to the clip's background. The first-use step has normally done this already, but a decoder that failed halfway may have drawn part of a picture, and the second clear removes it. The fill is the same as the first-use one, so both places can share one helper that does nothing without a surface or a data source.

A pool with a single slot is the odd case: the slot that has to be filled is also the one that held the previous frame. The search then returns the slot itself, and the copy helper treats equal slots as done instead of copying a surface onto itself. The copy also works for the existing transfer from the private slot, so I route that transfer through the helper and keep the `SelectCurrentSurface` call in front of it. Both surfaces are taken at `fSurfaceIndex`, the index this clip selects on every slot it fills.

The previous slot may already be with the output when the copy is made, and a logo may have been composed onto it. The copy would then carry that logo and could receive it a second time. I accept this, because a reused slot that is left alone has been through the output as well and so has the same flaw together with the wrong picture. Normally the decoder runs ahead, and the previous slot is still waiting untouched in the pool.

The copy and the clear are trusted only when they return 0, which I infer from the surface layer's non-zero error codes. If the copy fails, the background is tried, and if that fails too, the slot stays as it was. These three outcomes are what the debug log line names, next to the frame number and the status. An operator who looks into a damaged clip can then tell a held picture from a background frame. The line is written only for failed frames that decode directly into the pool, so a healthy clip logs nothing new.

Nothing changes for the caller in counting or pacing. The failed frame still goes on to the same bookkeeping, and the time of the copy falls between `decodeStart` and `done`, so `copySeconds` includes it. The numbered steps in `DecompressNextFrame` gain one, so the transfer from the private slot, the filling of the record and the timing each move up by one number.

A test should decode a clip of sync frames through a small pool, damage one frame after the pool has gone round once, and compare that slot's pixels with the slot before it. Further cases should cover two damaged frames in a row, a damaged first frame that must give the background colour, and a damaged frame in a clip with non-sync samples, where the previous picture must still appear. The tests should also check that the number of published frames and their media times match those of the undamaged clip.

@@ -5,6 +5,10 @@
  * OutputFinishedForFrameRef later gives the compressed frame back. The two meet in fRecords, which
  * is indexed by slot. ReleaseVideoFrameQueue drops the sequences and the decoder but keeps the
  * records and the feed, so slots already published can still be finished.
+ *
+ * A compressed frame that gives no picture is published all the same, to keep the clip's timing.
+ * Its slot then repeats the picture of the frame before it, or shows the clip's background when
+ * the clip has no earlier picture.
  */
 #include "cDecompressionContext.h"
 
@@ -57,6 +61,51 @@
     target.format = world->pixelFormat == kOSBitmap_PixelFormat_ARGB ? pm::SurfaceFormat::Argb
                                                                      : pm::SurfaceFormat::TwoVuy;
     return target;
+}
+
+// Fills a surface with the clip's background colour. False when there is no surface or no clip to
+// take the colour from, or when the surface refuses; the pixels then cannot be relied on.
+bool ClearToBackground(cBitmapSurface* surface, const cDataSource* source) {
+    if (surface == nullptr || source == nullptr) return false;
+    const OS_ClipQuad& bg = source->getBackgroundColor();
+    const OS_Color colour{static_cast<uint16_t>(bg.v[0]), static_cast<uint16_t>(bg.v[1]),
+                          static_cast<uint16_t>(bg.v[2])};
+    return surface->ClearAll(colour, static_cast<uint16_t>(bg.v[3]), 1) == 0;
+}
+
+// Copies the whole surface at surfaceIndex from one slot to another, borders around the picture
+// included. A slot copied onto itself already shows the picture, so that counts as done.
+bool CopyPicture(const cVideoFrame* from, const cVideoFrame* to, int32_t surfaceIndex) {
+    if (from == to) return true;
+    cBitmapSurface* source = from->fFrameBuffer->GetSurfaceAtIndex(surfaceIndex);
+    cBitmapSurface* destination = to->fFrameBuffer->GetSurfaceAtIndex(surfaceIndex);
+    if (source == nullptr || destination == nullptr) return false;
+    return destination->CopyAll(source, 1, 1) == 0;
+}
+
+// What a slot of the pool shows when its own frame gave no picture.
+enum class StandIn { PreviousPicture, Background, LeftAsIs };
+
+const char* StandInText(StandIn standIn) {
+    switch (standIn) {
+        case StandIn::PreviousPicture:
+            return "the previous picture";
+        case StandIn::Background:
+            return "the background";
+        case StandIn::LeftAsIs:
+            break;
+    }
+    return "the slot as it was";
+}
+
+// Gives a slot something to show in place of the picture its frame did not give. A held picture is
+// the least visible, so the background is used only when there is no previous slot (null) or its
+// picture cannot be copied.
+StandIn ShowStandIn(const cVideoFrame* previous, const cVideoFrame* slot, int32_t surfaceIndex,
+                    const cDataSource* source) {
+    if (previous != nullptr && CopyPicture(previous, slot, surfaceIndex)) return StandIn::PreviousPicture;
+    if (ClearToBackground(slot->fFrameBuffer->GetSurfaceAtIndex(surfaceIndex), source)) return StandIn::Background;
+    return StandIn::LeftAsIs;
 }
 
 // Turns a decode layer failure into the engine's error type. The text is cut to fit the error's
@@ -306,6 +355,18 @@
                (fDataSource != nullptr && fDataSource->Requested_StopDecompressing(kOS_TrackType_Video));
     };
 
+    // The pool's slot with the picture of the frame decoded last, or null before the clip's first
+    // one: frames are numbered from 1, so 0 means none. It looks for the frame's number and not for
+    // the neighbouring index, so it does not depend on where the pool's ring stands. Only valid
+    // until fLastOrdinal takes the number of the current frame.
+    auto previousSlot = [&]() -> const cVideoFrame* {
+        if (fLastOrdinal <= 0) return nullptr;
+        for (int32_t i = 0; i < fCapacity; ++i) {
+            if (fRecords[i].ordinal == fLastOrdinal) return fQueue->GetSlot(i);
+        }
+        return nullptr;
+    };
+
     // 1. The next compressed frame.
     cCompressedVideoFrame frame;
     fWaitingForFrame = true;
@@ -332,12 +393,7 @@
     cBitmapSurface* surface = target->fFrameBuffer->GetCurrentSurface();
 
     // 4. First use of the slot by this clip: the clip's background.
-    if (targetRecord.needsClear && fClearBeforeFirstUse && surface != nullptr && fDataSource != nullptr) {
-        const OS_ClipQuad& bg = fDataSource->getBackgroundColor();
-        const OS_Color colour{static_cast<uint16_t>(bg.v[0]), static_cast<uint16_t>(bg.v[1]),
-                              static_cast<uint16_t>(bg.v[2])};
-        surface->ClearAll(colour, static_cast<uint16_t>(bg.v[3]), 1);
-    }
+    if (targetRecord.needsClear && fClearBeforeFirstUse) ClearToBackground(surface, fDataSource);
     targetRecord.needsClear = false;
 
     // 5. Decode.
@@ -364,6 +420,15 @@
     } else {
         status = pm::kVideoDecodeBadTarget;
     }
+
+    // 6. A frame that gave no picture. A slot of the pool still holds what it showed one turn of the
+    // pool ago, and showing that again would be a jump back in time, so it gets a stand-in. The
+    // private slot needs none: it keeps the previous picture, which step 7 copies as always.
+    if (status != 0 && target == slot) {
+        const StandIn standIn = ShowStandIn(previousSlot(), slot, fSurfaceIndex, fDataSource);
+        OS_Debug_Log("Video decompress: no picture for FrameID: %d (%d), shown instead: %s\n", frame.ordinal,
+                     status, StandInText(standIn));
+    }
     fLastOrdinal = frame.ordinal;
     fLastSourceID = fDataSource != nullptr ? fDataSource->getUniqueID() : 0;
     if (fDataSource != nullptr) fDataSource->Inc_DecompressFrameCount(kOS_TrackType_Video);
@@ -377,14 +442,13 @@
                                status, target->fIndex, fLastSourceID.load(), frame.ordinal,
                                static_cast<int32_t>(frame.size));
 
-    // 6. From the private slot into the pool's slot.
+    // 7. From the private slot into the pool's slot.
     if (target != slot) {
         slot->fFrameBuffer->SelectCurrentSurface(fSurfaceIndex);
-        cBitmapSurface* destination = slot->fFrameBuffer->GetCurrentSurface();
-        if (destination != nullptr && surface != nullptr) destination->CopyAll(surface, 1, 1);
-    }
-
-    // 7. The slot shows this frame from now on.
+        CopyPicture(target, slot, fSurfaceIndex);
+    }
+
+    // 8. The slot stands for this frame from now on, with its own picture or a stand-in.
     SlotRecord& record = fRecords[slot->fIndex];
     record.frame = frame.handle;
     record.last = last;
@@ -402,7 +466,7 @@
     // the slot from this point.
     fQueue->Publish(slot, this);
 
-    // 8. Timing.
+    // 9. Timing.
     const double done = OS_HostTimeBase::GetCurrentTimeInSeconds();
     if (copySeconds != nullptr) *copySeconds = done - decodeStart;
     if (gLog_Decompress_Performance_On.load(std::memory_order_relaxed))
